The desktop shortcut tests leave several documented promises unchecked. The check for stray files looks at only one item of the desktop folder, so a leftover can go unnoticed. No case has a working folder apart from the program's, and refused shortcuts are not checked for what they leave behind. Also untested are the default configuration folder, a missing HOME, and how a helper program gets its arguments, input and error stream. Please cover these cases, plus a few more forms of the desktop line, without weakening any existing check, so that regressions show up here.

The clearest weakness is the "no stray file" check. It dereferences a fresh `fs::directory_iterator` and compares that one path with `entry`. A directory iterator has no specified order, so the check only says that whichever item comes first is the entry. The shortcut is documented as written atomically, which probably means a temporary file and a rename, and a forgotten temporary file is exactly what this check is meant to catch.

Take a desktop that holds `珀汐.desktop` and a leftover `珀汐.desktop.tmp`. Under the present line the check passes if the file system lists the entry first and fails if it lists the leftover first. With the whole listing compared, the result is two names against an expected one, and the check fails in either order.

I therefore want a small helper, `NamesIn`, that returns the sorted names of everything in a folder. Counting the items would be shorter, but a failed count says nothing about what is lying there, while a vector of names prints the culprit. Sorting makes the result independent of the listing order. The comparison is strictly stronger than the present one, so nothing is loosened.

The second gap concerns the working folder. The launch check expects the marker to hold `program.string() + "|" + folder.string()`, and the program there probably lies directly in `folder`. In that arrangement, code that ignored the `workingFolder` argument and used the program's own folder would still pass. The interface takes the target, the working folder and the icon as three separate paths, so I want a case where they differ.

I cover this at both levels. At the text level, `KeepsProgramFolderAndIconApart` takes a program in `/opt/ombrix/bin`, a working folder `/srv/game data` and an icon in `/usr/share/icons`, and expects each path on its own line. Three further rows put a backslash into one path at a time. For a program `/opt/a\b/ombrix`, Exec must hold four backslashes, while a working folder `/srv/a\b` gives two in Path. That follows from the rule stated at the existing quoting test: Exec is escaped twice.

At the launch level, the marker program goes into `apps` and the working folder is `game data`, both under the temporary home. A correct launch reports the path of `apps/prog`, a bar, and the `game data` folder. An implementation that took the program's folder would report `apps` after the bar and fail. Since two tests now need the launch and the polling, I move that block into `ExpectLaunches`, with the same checks and the same rule that they count only where gio can be run.

The move has one small effect. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed launch the loop goes on to the next folder name. The test still fails, and it may report more than one bad name, which I find more useful than stopping at the first. The scoped trace probably still names the folder, since it is set in the calling test.

The refusal test checks that the names `""`, `"."`, `".."` and `"a/b"` give false, but not that the desktop is left alone afterwards. The function is documented to write nothing when it returns false. After the loop I therefore compare the folder listing with the single earlier entry, and its content with the text it was given.

Two more refusals deserve a case. If a regular file sits where the desktop folder should be, there is no desktop folder, so the call must return false and the file must keep its content. If a folder already bears the entry's name, a file cannot be renamed over it, so the entry cannot be written. I put an inner folder into it so that it is not empty, and expect it to survive with nothing beside it. I avoid a read-only folder for this purpose, because permission bits do not stop a test that runs as root.

For the user-dirs text, the table gains forms that follow from the documented rule that only `$HOME/…` and absolute paths are allowed. `${HOME}/Desktop`, `~/Desktop` and an empty value are neither, so they give no folder. Keys that merely contain the right name, such as `XDG_DESKTOP_DIR_OLD` and `OLD_XDG_DESKTOP_DIR`, must not count. A desktop line without a final newline must still be read. I leave out the case of a valid line followed by an invalid one, because the documentation does not settle which should win.

The folder lookup documents `~/.config` as the default for XDG_CONFIG_HOME, and the present loop ends without trying it. I first write an absolute desktop with a space in it, `/srv/ombrix desk`, and expect that path although the folder probably does not exist. Then I unset XDG_CONFIG_HOME. The file in `config` still names `/srv/ombrix desk`, so getting `Desktop` under the home proves that it is no longer read, and after `.config/user-dirs.dirs` is written the answer becomes `Bureau`. These steps stay inside the loop so that they run both with xdg-user-dir and without it. `ScopedEnv` removes a variable for a null value and restores it at the end of its scope, so each round starts clean.

The last lookup case is the documented empty answer when neither the tool nor HOME helps. It matters for shortcuts too: joining an empty folder with a file name gives a relative path, and a careless caller would drop the entry into the current folder. The test unsets HOME and XDG_CONFIG_HOME, points PATH at a folder without tools, and expects an empty path, a refused shortcut and no file in the current folder. Because these cases unset variables, the opening comment that says both point into the temporary home needs a matching clause.

For the program runner, the documentation promises no shell and both standard input and standard error on `/dev/null`. I pass `a b`, `$HOME`, `*`, an empty string and `it's` to a script that prints each argument between angle brackets, and expect `<a b><$HOME><*><><it's>`. A runner that joined the arguments into a shell command would split or expand some of them. A second script runs `cat`, writes one word to standard error and another to standard output. Only the latter may be collected, and `cat` must end at once because its input is empty.

The runner also documents an exit code of -1 for a program that did not end normally. A shell that kills itself with SIGKILL ends well within 30 seconds, so `ran` must be true while `exitCode` is -1. This separates a crashed tool from one that was never started. I also run a program whose output is exactly as long as the limit, four characters, which must be kept whole. I do not pin down what happens to a program that writes far beyond the limit, because the interface says only that its output is cut.

@@ -1,9 +1,10 @@
 /*
  * Follows a desktop shortcut from its text to the started program, along with the lookup of the
  * desktop folder and the helper that runs outside programs. Tests that write files do so in a
- * temporary home, with HOME and XDG_CONFIG_HOME pointing into it. Creating a shortcut needs the
- * desktop folder to be there already, so tests that expect success make it first. Checks that go
- * through desktop-file-validate, gio or xdg-user-dir count only where the tool could be run.
+ * temporary home, with HOME and XDG_CONFIG_HOME pointing into it, and cases about a missing
+ * variable unset it for their own scope. Creating a shortcut needs the desktop folder to be there
+ * already, so tests that expect success make it first. Checks that go through
+ * desktop-file-validate, gio or xdg-user-dir count only where the tool could be run.
  */
 #include "core/platform/desktop_folder.h"
 #include "core/platform/desktop_shortcut.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
@@ -75,6 +79,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return fs::exists(file);
+}
+
+// The names of everything in the folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the entry of a marker program through GLib's launcher, where gio can be run.
+void ExpectLaunches(const fs::path& entry, const fs::path& program, const fs::path& workingFolder,
+                    const fs::path& marker)
+{
+    const ProgramOutput launch = RunProgram({"gio", "launch", entry.string()}, 30s);
+    if (!launch.ran) return;
+    ASSERT_EQ(launch.exitCode, 0);
+    // The launcher can return before the program has written its marker, hence the polling.
+    ASSERT_TRUE(AppearsWithin10s(marker));
+    // The part before the bar is the path the program was started by, the part after it its
+    // working folder. Together they show that the quoting in Exec survived the launcher and that
+    // Path was obeyed.
+    EXPECT_EQ(test::ReadFileBytes(marker), program.string() + "|" + workingFolder.string());
 }
 
 TEST(DesktopEntry, QuotesAndEscapesEveryCharacterOfThePaths)
@@ -117,6 +146,40 @@
     }
 }
 
+// The program, its working folder and its icon are three arguments, and each reaches its own line
+// when they do not share a folder.
+TEST(DesktopEntry, KeepsProgramFolderAndIconApart)
+{
+    const struct
+    {
+        const char* program;
+        const char* folder;
+        const char* icon;
+        const char* lines;  // Exec, Path and Icon as they stand in the file
+    } cases[] = {
+        {"/opt/ombrix/bin/ombrix", "/srv/game data", "/usr/share/icons/ombrix.png",
+         "Exec=\"/opt/ombrix/bin/ombrix\"\n"
+         "Path=/srv/game data\nIcon=/usr/share/icons/ombrix.png\n"},
+        // One path at a time holds a backslash, so each line is seen to escape its own.
+        {R"(/opt/a\b/ombrix)", "/srv/data", "/usr/share/o.png",
+         R"(Exec="/opt/a\\\\b/ombrix")"
+         "\nPath=/srv/data\nIcon=/usr/share/o.png\n"},
+        {"/opt/ombrix", R"(/srv/a\b)", "/usr/share/o.png",
+         "Exec=\"/opt/ombrix\"\n"
+         R"(Path=/srv/a\\b)"
+         "\nIcon=/usr/share/o.png\n"},
+        {"/opt/ombrix", "/srv/data", R"(/usr/share/a\b.png)",
+         "Exec=\"/opt/ombrix\"\nPath=/srv/data\n"
+         R"(Icon=/usr/share/a\\b.png)"
+         "\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntryText("珀汐", c.program, c.folder, c.icon),
+                  std::string("[Desktop Entry]\nType=Application\nName=珀汐\n") + c.lines +
+                      "Terminal=false\n");
+    }
+}
+
 // The entry lands on the desktop, executable, accepted by desktop-file-validate, and starts the
 // program in its working folder through GLib's launcher, whatever the folder is called.
 TEST(DesktopShortcut, StartsTheProgramFromTheDesktop)
@@ -144,25 +207,33 @@
         // The mask drops the file type bits, leaving the permissions: all may read and execute,
         // only the owner may write.
         EXPECT_EQ(info.st_mode & 0777, 0755u);
-        EXPECT_EQ(fs::directory_iterator(home.desktop())->path(), entry) << "no stray file";
+        EXPECT_EQ(NamesIn(home.desktop()), std::vector<std::string>{"珀汐.desktop"})
+            << "no stray file";
 
         const ProgramOutput validate = RunProgram({"desktop-file-validate", entry.string()}, 30s);
         if (validate.ran) {
             EXPECT_EQ(validate.exitCode, 0) << validate.output;
             EXPECT_EQ(validate.output, "");
         }
-        const ProgramOutput launch = RunProgram({"gio", "launch", entry.string()}, 30s);
-        if (launch.ran) {
-            ASSERT_EQ(launch.exitCode, 0);
-            // The launcher can return before the program has written its marker, hence the
-            // polling.
-            ASSERT_TRUE(AppearsWithin10s(marker));
-            // The part before the bar is the path the program was started by, the part after it
-            // its working folder. Together they show that the quoting in Exec survived the
-            // launcher and that Path was obeyed.
-            EXPECT_EQ(test::ReadFileBytes(marker), program.string() + "|" + folder.string());
-        }
-    }
+        ExpectLaunches(entry, program, folder, marker);
+    }
+}
+
+// The program starts in the working folder it was given, not in the one that holds its file.
+TEST(DesktopShortcut, StartsInAWorkingFolderApartFromTheProgram)
+{
+    DesktopHome home;
+    fs::create_directories(home.desktop());
+    const fs::path marker = home.home() / "started";
+    const fs::path program = WriteMarkerProgram(home.home() / "apps", marker);
+    const fs::path folder = home.home() / "game data";
+    fs::create_directories(folder);
+    const fs::path icon = home.home() / "icons" / "ombrix.png";
+
+    ASSERT_TRUE(CreateDesktopShortcut("珀汐", program, folder, icon));
+    const fs::path entry = home.desktop() / "珀汐.desktop";
+    EXPECT_EQ(test::ReadFileBytes(entry), DesktopEntryText("珀汐", program, folder, icon));
+    ExpectLaunches(entry, program, folder, marker);
 }
 
 TEST(DesktopShortcut, ReplacesAnOldEntryAndRefusesWhatItCannotWrite)
@@ -190,6 +261,28 @@
         EXPECT_FALSE(CreateDesktopShortcut(name, program, "/opt/ombrix", "/opt/ombrix/i.png"))
             << name;
     }
+    // They wrote nothing either: the entry from before is alone on the desktop and unchanged.
+    EXPECT_EQ(NamesIn(home.desktop()), std::vector<std::string>{"珀汐.desktop"});
+    EXPECT_EQ(test::ReadFileBytes(entry),
+              DesktopEntryText("珀汐", program, "/opt/ombrix", "/opt/ombrix/i.png"));
+}
+
+TEST(DesktopShortcut, LeavesAloneWhatStandsInItsWay)
+{
+    DesktopHome home;
+    const fs::path program = "/opt/ombrix/ombrix";
+    // A file where the desktop folder should be is no desktop folder.
+    test::WriteFileBytes(home.desktop(), "a file");
+    EXPECT_FALSE(CreateDesktopShortcut("珀汐", program, "/opt/ombrix", "/opt/ombrix/i.png"));
+    EXPECT_EQ(test::ReadFileBytes(home.desktop()), "a file");
+    fs::remove(home.desktop());
+
+    // A folder that bears the entry's name cannot be replaced by a file.
+    const fs::path inner = home.desktop() / "珀汐.desktop" / "inner";
+    fs::create_directories(inner);
+    EXPECT_FALSE(CreateDesktopShortcut("珀汐", program, "/opt/ombrix", "/opt/ombrix/i.png"));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(NamesIn(home.desktop()), std::vector<std::string>{"珀汐.desktop"});
 }
 
 TEST(DesktopFolder, ReadsTheUserDirsFile)
@@ -213,6 +306,15 @@
         {"XDG_DESKTOP_DIR=$HOME/unquoted\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"$HOME/unterminated\n", std::nullopt},
         {"#XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        // The last line may lack its newline.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", fs::path("/home/u/Desktop")},
+        // A key that merely contains the right one does not count.
+        {"XDG_DESKTOP_DIR_OLD=\"$HOME/old\"\n", std::nullopt},
+        {"OLD_XDG_DESKTOP_DIR=\"$HOME/old\"\n", std::nullopt},
+        // Other ways to write the home folder are not allowed in the file.
+        {"XDG_DESKTOP_DIR=\"${HOME}/Desktop\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"~/Desktop\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
         {"", std::nullopt},
     };
     // The home folder is passed in as an argument, so $HOME in the text becomes /home/u whatever
@@ -242,7 +344,30 @@
         EXPECT_EQ(DesktopFolder(), home.home() / "Desktop");
         fs::remove(home.home() / "config" / "user-dirs.dirs");
         EXPECT_EQ(DesktopFolder(), home.home() / "Desktop");
-    }
+        home.WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/ombrix desk\"\n");
+        EXPECT_EQ(DesktopFolder(), fs::path("/srv/ombrix desk"));
+
+        // Without XDG_CONFIG_HOME the file is looked for in .config under the home folder. The
+        // one written above is still there and must no longer be read.
+        const test::ScopedEnv noConfigEnv("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(DesktopFolder(), home.home() / "Desktop");
+        fs::create_directories(home.home() / ".config");
+        test::WriteFileBytes(home.home() / ".config" / "user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+        EXPECT_EQ(DesktopFolder(), home.home() / "Bureau");
+    }
+}
+
+// With no folder to name, a shortcut is refused and does not land in the current folder.
+TEST(DesktopFolder, IsEmptyWithoutTheToolAndHome)
+{
+    const test::ScopedEnv pathEnv("PATH", "/nonexistent");
+    const test::ScopedEnv homeEnv("HOME", nullptr);
+    const test::ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DesktopFolder(), fs::path());
+    EXPECT_FALSE(CreateDesktopShortcut("ombrix-test", "/opt/ombrix/ombrix", "/opt/ombrix",
+                                       "/opt/ombrix/i.png"));
+    EXPECT_FALSE(fs::exists("ombrix-test.desktop"));
 }
 
 TEST(ProgramOutput, CollectsOutputAndExitCodeWithinItsTime)
@@ -268,5 +393,27 @@
     EXPECT_FALSE(RunProgram({"sh", "-c", "exec >/dev/null; sleep 30"}, 100ms).ran);
 }
 
+TEST(ProgramOutput, PassesArgumentsAsTheyAreAndCollectsStandardOutputAlone)
+{
+    // No shell stands in between, so nothing is split, expanded or dropped on the way.
+    const ProgramOutput arguments = RunProgram(
+        {"sh", "-c", R"(printf '<%s>' "$@")", "sh", "a b", "$HOME", "*", "", "it's"}, 30s);
+    EXPECT_EQ(arguments.exitCode, 0);
+    EXPECT_EQ(arguments.output, "<a b><$HOME><*><><it's>");
+
+    // cat ends at once because standard input is empty.
+    const ProgramOutput streams = RunProgram({"sh", "-c", "cat; echo lost >&2; echo kept"}, 30s);
+    EXPECT_TRUE(streams.ran);
+    EXPECT_EQ(streams.output, "kept\n");
+
+    // A program ended by a signal did run, but has no exit code of its own.
+    const ProgramOutput killed = RunProgram({"sh", "-c", "kill -KILL $$"}, 30s);
+    EXPECT_TRUE(killed.ran);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    // Output exactly as long as the limit is kept whole.
+    EXPECT_EQ(RunProgram({"sh", "-c", "printf 0123"}, 30s, 4).output, "0123");
+}
+
 }  // namespace
 }  // namespace ombrix::platform
